The settings come in pairs: UnList and ExpUnList, gamepath_formal and gamepath_exp. The tests for list splitting, for refusing text that is not UTF-8, for returning to GBK, for deleting a key and for Update exercise only the formal half of each pair. A reader or writer that mixed up the two halves, or handled the Exp one differently, would pass those tests. Please extend them to the Exp settings, and check that changing or deleting one key of a pair leaves the other alone. Existing checks must stay as strict, and the program itself does not change.

The settings table has two uninstall lists and two game paths, and each has its own name in the file. FormalUninstallList is UnList and ExpUninstallList is ExpUnList, both with the List rule. FormalGamePath is gamepath_formal and ExpGamePath is gamepath_exp, both with the Path rule. The readers and writers take a Setting argument, so nothing in their signatures stops a caller or a table row from pointing at the wrong half of a pair.

The tests I want to extend use only one half. The list rule test loads "UnList", reads FormalUninstallList and writes it back. The UTF-8 refusal test ends by checking that UnList is absent and that the file holds only gamepath_formal. The append helper in the Update test has FormalUninstallList fixed inside it. If ExpUninstallList were mapped to another key, or its row behaved differently, none of these checks would notice.

The weakness is one of coverage, and I have no sign that the program is wrong. All the new expectations therefore have to follow from rules the tests already state for the formal settings, applied to a sibling that shares the same ReadRule. If one of them fails, it should point to a real difference between the two halves.

For the list rule I run every case under both keys. Take the stored text "a||b". At present it is loaded as UnList = a||b, read as "a", "" and "b", and written back unchanged. In the new form the same text is also loaded as ExpUnList = a||b, must give the same three entries through ExpUninstallList, and must come back as ExpUnList = a||b. The text "|" likewise has to give two empty entries under either key.

I could take the key from NameOf(setting) and save a small table, but that would weaken the test. The loaded text and the expected text would both follow the settings table, so a renamed key would go unnoticed there. The present code spells "UnList" out literally, and I keep that by pairing each Setting with its literal key. The scoped trace then includes the key, so a failure says which list it concerns.

Running each half alone does not show that the two live side by side. For that I want a separate test whose file holds all four keys, with ExpUnList before UnList and gamepath_formal before gamepath_exp. The order matters because a lookup that matched only the end of a name would find ExpUnList first when asked for UnList. The test reads all four values, then changes the formal list to "b" and the Exp path to "/games/moved". Only those two lines may differ after the save.

Deletion has the same hazard. The existing case deletes token with its repeats, and no other key there resembles token. I add a row where ExpUnList = x|y stands before UnList = a, and UnList is deleted. The expected file keeps ExpUnList = x|y and EULA2 = True. It fits the existing table of cases, because that table already carries a starting file, a change, the reads after loading and the resulting file.

The code page test has a more interesting gap. It clears the formal path and turns the autorun flag off, and then expects GBK again, so the only text that GBK lacks disappears in a single step. I first copy that value to ExpGamePath and clear the formal path. With the value "/home/łukasz/Gry/zhcn", the present lines produce a GBK file at this point. In the new sequence the file must still start with the UTF-8 mark and end with gamepath_exp holding that path, since the document as a whole does not fit GBK. Once the Exp path is cleared too, the file must be the GBK text in before, followed by the two empty paths and the flag.

For refused text, I store a good Exp path, offer one ending in the byte \xFF, and offer an Exp list whose first entry is that byte. WriteText and WriteList are declared to return false for text that is not UTF-8 and to leave the document's value alone. So the good path must survive, ExpUnList must not exist, and the saved file holds the two valid paths in the order they were set. Putting the bad entry first also checks that a valid last entry does not rescue the list.

The Update test needs its append helper to know which list it extends. I give the helper a second parameter that defaults to FormalUninstallList, so a call that passes only a name keeps its meaning. The returned lambda captures the setting by value together with the name, because it outlives the call that created it.

The sequence then becomes x and b from the first store, followed by y and c from the second. Today the file ends as UnList = a|b|c. With both lists in play it must end as UnList = a|b|c and ExpUnList = x|y. The second store was loaded before ExpUnList existed, so it can produce x|y only by working on the file as it is when Update runs. This also covers a list that Update has to create. Each store finishes its Exp change before its formal one, so the formal entries are still added in the order b, then c.

I considered copying each test for the Exp settings instead. That would repeat the same setup and expected texts, and the copies would probably drift apart over time. Extending the tests in place keeps each rule in one spot, and only the question of the two halves living together gets its own test. Nothing outside the tests has to change, since ConfigStore and the settings helpers are used through functions they already declare.

@@ -167,16 +167,24 @@
     const Case cases[] = {
         {"a||b", {"a", "", "b"}}, {"", {}}, {"a", {"a"}}, {"|", {"", ""}}, {"a|b|", {"a", "b", ""}},
     };
+    // Both lists follow the rule. The keys are spelled out here so that the test pins them.
+    const std::pair<Setting, std::string> keys[] = {
+        {Setting::FormalUninstallList, "UnList"},
+        {Setting::ExpUninstallList, "ExpUnList"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored));
-        auto& store = LoadWith("UnList", c.stored);
-        const auto list = ReadList(store, Setting::FormalUninstallList);
-        EXPECT_EQ(list, c.expected);
-        // Save then writes the value joined back with |, and the file must be byte-for-byte what
-        // was loaded.
-        WriteList(store, Setting::FormalUninstallList, list);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(ReadAll(File()), "[setting]\r\nUnList = " + std::string(c.stored) + "\r\n");
+        for (const auto& [setting, key] : keys) {
+            SCOPED_TRACE(key + "=" + std::string(c.stored));
+            auto& store = LoadWith(key, c.stored);
+            const auto list = ReadList(store, setting);
+            EXPECT_EQ(list, c.expected);
+            // Save then writes the value joined back with |, and the file must be byte-for-byte
+            // what was loaded.
+            WriteList(store, setting, list);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(ReadAll(File()),
+                      "[setting]\r\n" + key + " = " + std::string(c.stored) + "\r\n");
+        }
     }
 }
 
@@ -232,6 +240,26 @@
                                "EULA2 = True\r\n");
 }
 
+// UnList and ExpUnList are separate keys, and so are gamepath_formal and gamepath_exp. Each is read
+// and written apart from its sibling, whichever of the two comes first in the file.
+TEST_F(ConfigStoreTest, FormalAndExpSettingsAreReadAndWrittenApart) {
+    WriteAll(File(), "[setting]\r\nExpUnList = x|y\r\nUnList = a\r\n"
+                     "gamepath_formal = /games/zhcn\r\ngamepath_exp = /games/zhcn_exp\r\n");
+    ConfigStore store(File());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(ReadList(store, Setting::FormalUninstallList), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadList(store, Setting::ExpUninstallList), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ReadText(store, Setting::FormalGamePath), "/games/zhcn");
+    EXPECT_EQ(ReadText(store, Setting::ExpGamePath), "/games/zhcn_exp");
+
+    // One key of each pair changes, and the other keeps its line.
+    WriteList(store, Setting::FormalUninstallList, {"b"});
+    WriteText(store, Setting::ExpGamePath, "/games/moved");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(File()), "[setting]\r\nExpUnList = x|y\r\nUnList = b\r\n"
+                               "gamepath_formal = /games/zhcn\r\ngamepath_exp = /games/moved\r\n");
+}
+
 // The section and key keep the spelling they have in the file, even when a setter names them in
 // another case.
 TEST_F(ConfigStoreTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -326,11 +354,21 @@
         EXPECT_EQ(ReadList(reread, Setting::FormalUninstallList),
                   (std::vector<std::string>{"a", "b"}));
 
-        // Once the code page holds the document again, the file is GBK as before.
+        // The mark stays while the Exp path still holds such text.
+        WriteText(reread, Setting::ExpGamePath, value);
         WriteText(reread, Setting::FormalGamePath, "");
         WriteFlag(reread, Setting::AutorunGame, false);
         ASSERT_TRUE(reread.Save());
-        EXPECT_EQ(ReadAll(File()), before + "gamepath_formal = \r\nifAutorunGame = false\r\n");
+        EXPECT_EQ(ReadAll(File()), "\xEF\xBB\xBF[setting]\r\nEULA2 = True\r\nUserName = 张三\r\n"
+                                   "UnList = a|b\r\ngamepath_formal = \r\n"
+                                   "ifAutorunGame = false\r\ngamepath_exp = " +
+                                       std::string(value) + "\r\n");
+
+        // Once the code page holds the document again, the file is GBK as before.
+        WriteText(reread, Setting::ExpGamePath, "");
+        ASSERT_TRUE(reread.Save());
+        EXPECT_EQ(ReadAll(File()), before + "gamepath_formal = \r\nifAutorunGame = false\r\n"
+                                            "gamepath_exp = \r\n");
     }
 }
 
@@ -348,8 +386,15 @@
     EXPECT_FALSE(WriteList(store, Setting::FormalUninstallList, {"ok", "\xFF"}));
     EXPECT_EQ(ReadText(store, Setting::FormalGamePath), "/games/zhcn");
     EXPECT_FALSE(store.Get(kSection, "UnList").has_value());
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(ReadAll(File()), "[setting]\r\ngamepath_formal = /games/zhcn\r\n");
+    // The Exp settings refuse such text in the same way.
+    WriteText(store, Setting::ExpGamePath, "/games/zhcn_exp");
+    EXPECT_FALSE(WriteText(store, Setting::ExpGamePath, "/games/\xFF"));
+    EXPECT_FALSE(WriteList(store, Setting::ExpUninstallList, {"\xFF", "ok"}));
+    EXPECT_EQ(ReadText(store, Setting::ExpGamePath), "/games/zhcn_exp");
+    EXPECT_FALSE(store.Get(kSection, "ExpUnList").has_value());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(File()), "[setting]\r\ngamepath_formal = /games/zhcn\r\n"
+                               "gamepath_exp = /games/zhcn_exp\r\n");
 }
 
 // Each of CR and LF in a value is written as a space. The reread value therefore holds two spaces,
@@ -593,6 +638,11 @@
          [](ConfigStore& s) { s.Delete(kSection, "TOKEN"); },
          {{"token", "a"}},
          "[setting]\r\nEULA2 = True\r\n"},
+        {"a deleted key leaves the one whose name ends the same",
+         "[setting]\r\nExpUnList = x|y\r\nUnList = a\r\nEULA2 = True\r\n",
+         [](ConfigStore& s) { s.Delete(kSection, "UnList"); },
+         {{"ExpUnList", "x|y"}, {"UnList", "a"}},
+         "[setting]\r\nExpUnList = x|y\r\nEULA2 = True\r\n"},
         {"comments before the first section, lines without '=', other sections",
          "; written by hand\r\n# keep this\r\n\r\n[setting]\r\njust some words\r\n"
          "EULA2 = True\r\n; about the next one\r\nnowgametype = 1\r\n\r\n[other]\r\nfoo = bar\r\n",
@@ -696,17 +746,20 @@
     ASSERT_TRUE(second.Load());
     // Returns a change that reads the list from the store, so inside Update it sees the list as
     // just re-read from the file.
-    const auto append = [](const std::string& name) {
-        return [name](ConfigStore& store) {
-            auto list = ReadList(store, Setting::FormalUninstallList);
+    const auto append = [](const std::string& name,
+                           Setting setting = Setting::FormalUninstallList) {
+        return [name, setting](ConfigStore& store) {
+            auto list = ReadList(store, setting);
             list.push_back(name);
-            WriteList(store, Setting::FormalUninstallList, list);
+            WriteList(store, setting, list);
         };
     };
+    ASSERT_TRUE(first.Update(append("x", Setting::ExpUninstallList)));
     ASSERT_TRUE(first.Update(append("b")));
+    ASSERT_TRUE(second.Update(append("y", Setting::ExpUninstallList)));
     ASSERT_TRUE(second.Update(append("c")));
-    // Each Update saw the other's entry, so neither b nor c is lost.
-    EXPECT_EQ(ReadAll(File()), "[setting]\r\nUnList = a|b|c\r\n");
+    // The second store's Updates saw the first one's entries, so neither list lost any.
+    EXPECT_EQ(ReadAll(File()), "[setting]\r\nUnList = a|b|c\r\nExpUnList = x|y\r\n");
 
     // A NUL byte put in by hand: the change stays in the document, the file as it was.
     const std::string lossy = "[setting]\r\nUnList = a|b|c\r\nx = " + std::string(1, '\0') + "\r\n";
